The binary property list check accepts a dictionary whose keys are integers, arrays or other non-string objects, although a property list dictionary is keyed by strings. Such a list should count as malformed and not fit, so that callers learn this before parsing.

When `extentOf` measures a dictionary, it treats it almost like an array. It confirms that `extent.references` references of `m_referenceSize` bytes fit in what is left, records `referencesAt` and computes the length. It never asks what the key references point to, so a dictionary keyed by an integer gets an extent just as a proper one does. The shape check is the natural place to refuse it, because callers act on its yes or no before the list is used.

I put the test in the dictionary case, directly after the bounds check. By then both halves of the references are known to lie in the object area, so reading the first `count` of them, the keys, is safe. Checking keys while the tree is walked would also work, but it would need the key count carried in the extent and a type remembered per object. Looking at each key's marker byte needs neither. The price is one extra offset lookup per key, which stays small provided each dictionary is measured once, as is probably the case.

The key's own reference and offset are not yet verified at this point, so the new helper compares the index with `m_objectCount` and the offset with `headerSize` and `m_tableOffset` before it reads the marker. ASCII strings (type 0x5) and UTF-16 strings (type 0x6) both qualify. Values are left alone, and an empty dictionary passes because there is no key to look at.

Take a dictionary with marker 0xD1 and one-byte references 1 and 2. If object 1 starts with 0x10, an integer, `extentOf` returns an extent with two references today; with the check it returns `std::nullopt`. If object 1 starts with 0x51, a one-character string, the extent is the same as before. Tests should pin down both of these, a UTF-16 key, and an integer used as a value under a string key.

@@ -65,7 +65,29 @@
     }
 
 private:
-    // The object's extent, or nothing when it does not lie whole in the object area.
+    // Whether each of the `count` references at `position` is to a string, as a dictionary's keys are.
+    bool referToStrings(std::size_t position, std::uint64_t count) const
+    {
+        for (; count > 0; --count, position += m_referenceSize) {
+            const std::uint64_t index = bigEndian(m_bytes, position, m_referenceSize);
+            if (index >= m_objectCount) {
+                return false;
+            }
+            const std::uint64_t offset =
+                bigEndian(m_bytes, m_tableOffset + static_cast<std::size_t>(index) * m_offsetSize, m_offsetSize);
+            if (offset < headerSize || offset >= m_tableOffset) {
+                return false;
+            }
+            const unsigned marker = static_cast<unsigned char>(m_bytes[static_cast<std::size_t>(offset)]);
+            if (marker >> 4 != 0x5 && marker >> 4 != 0x6) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The object's extent, or nothing when it does not lie whole in the object area or is a
+    // dictionary with a key that is not a string.
     std::optional<ObjectExtent> extentOf(std::uint64_t index) const
     {
         const std::uint64_t offset =
@@ -133,6 +155,9 @@
         case 0xD: // dictionary
             extent.references = type == 0xD ? count * 2 : count;
             if (count > left() || extent.references > left() / m_referenceSize) {
+                return std::nullopt;
+            }
+            if (type == 0xD && !referToStrings(position, count)) {
                 return std::nullopt;
             }
             extent.referencesAt = position;
